The scroll box test for requests from another thread can pass without any request arriving during its drawing, because its fixed run of draws may finish before the other thread gets going. It should establish that requests really arrive while the box is being drawn, since that hand-over is what it exists to check. Its section heading and explanation also belong with the test, not above the frame section.

The threads test starts `requester`, draws the box 200 times, sets `stop`, joins and then checks that the last request, 0.75, was applied. Nothing ties the 200 draws to the progress of `requester`. Starting a thread takes time, and on a busy or single-core machine the scheduler may leave it waiting while the main thread runs through its draws. The final checks cannot notice this, because `requester` always requests 0.75 after its loop and the join always waits for that.

Take the bad schedule with the present lines: the 200 draws end, `stop` becomes true, and only then does `requester` run. Its loop body executes zero times, it requests 0.75, and the last draw gives a `getScrollY()` of 0.75 and a first row at -150. The test passes, although no request ever met a draw. With the new lines the count is still 0 after 200 draws, so drawing goes on until 500 requests have been made since the loop began, and only then is `stop` set.

I count the requests and make the draw loop depend on both numbers: at least 200 draws and at least 500 requests. Waiting only for the first request before drawing is simpler, but `requester` could be descheduled right after it and the draws could again run alone. Raising 200 to a larger number only makes the bad schedule rarer. The count is read once just before the loop and subtracted afterwards, because requests made while the picture is being allocated do not overlap any draw. If `requester` has already made 12000 requests by then, the loop runs until the count is at least 12500.

The memory order of the counter matters. `nScrollBox` hands the position over through an atomic position and a pending flag, and a race detector should judge that hand-over alone. A counter with the default ordering would synchronise the two threads each time the drawing side reads it, which could hide a missing ordering in the box. I therefore use `memory_order_relaxed` for both the increment and the loads, and say why in the comment. The `stop` flag does not have this problem during the loop, since it is written only after the last of these draws.

The loop still terminates: `requester` keeps requesting until `stop` is set, and `stop` is set only after the draw loop, so the count keeps growing as long as the thread is scheduled at all. The counter is a `std::uint64_t`, so a long run does not wrap it. The final expectations of 0.75 and -150 stay as they are, because the last request is still made after `stop` and before the join. The threads heading and its explanation currently sit directly above the heading about a frame that draws only what changed, so I move them to the test they describe and extend the explanation there.

@@ -668,10 +668,6 @@
     EXPECT_EQ(box->getViewAt(CPoint(50, 50)), box->getView(0));
 }
 
-// ---- threads ----------------------------------------------------------------------------------
-
-// Requests come from any thread while the drawing thread applies them: the hand-over is the
-// atomic position and the pending flag only, and the last request wins.
 // ---- in a frame that draws only what changed ----------------------------------------------------
 
 // Fills its rectangle with one colour.
@@ -736,19 +732,34 @@
     }
 }
 
+// ---- threads ----------------------------------------------------------------------------------
+
+// Requests come from any thread while the drawing thread applies them: the hand-over is the
+// atomic position and the pending flag only, and the last request wins. The drawing goes on
+// until enough requests were made during it, however late the other thread starts. Their count
+// is relaxed: it must not order the two threads, or it could hide a race in the hand-over.
 TEST(ScrollBoxThreads, RequestsFromAnotherThreadWhileDrawingHandOverWithoutARace) {
+    constexpr int kDraws = 200;
+    constexpr std::uint64_t kRequestsWhileDrawing = 500;
     auto box = columnBox(80, 100, 10, 80, 30);
     draw(*box);
     ASSERT_TRUE(box->hasVerticalBar());
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> requests{0};
     std::thread requester([&] {
-        for (int i = 0; !stop.load(); i = (i + 1) % 101)
+        for (int i = 0; !stop.load(); i = (i + 1) % 101) {
             box->nScrollBox::setScrollPositionY(i / 100.0f);
+            requests.fetch_add(1, std::memory_order_relaxed);
+        }
         box->nScrollBox::setScrollPositionY(0.75f);
     });
     auto picture = std::make_unique<CDIB>(300, 300, false);
     COffscreenContext context(picture.get());
-    for (int i = 0; i < 200; ++i) box->drawRect(&context, box->getViewSize());
+    const std::uint64_t before = requests.load(std::memory_order_relaxed);
+    for (int i = 0; i < kDraws ||
+                    requests.load(std::memory_order_relaxed) - before < kRequestsWhileDrawing;
+         ++i)
+        box->drawRect(&context, box->getViewSize());
     stop = true;
     requester.join();
     box->drawRect(&context, box->getViewSize());
